The SectionsThatAreNone case of BadSections lists DIAG_E_INVAL as its status, but the load answers 0xFFFFFFFF and the test passes without consulting the row. The chip names go unchecked there too. Each row should state the status its load really answers, and the three expected chips should be checked for this case as well, so that the table can be trusted.

KeepTheCardAndTheChipsOfTheFile compares the load's status with its row only when the sections start with "IOM" or are empty. Any other text falls into an else branch, which compares the status with a literal 0xFFFFFFFFU and ignores GetParam().status. SectionsThatAreNone is such a row, since its sections begin with "iomtype1". It claims DIAG_E_INVAL, the test knows better, and nothing notices the contradiction. The same branch also skips the comparison of names, so the card "one" and the chips "chip" and "last" are not confirmed by name there.

I correct the row instead of keeping the special case. The row now holds kBadRegisters, the file's constant for 0xFFFFFFFF, and one status comparison serves all rows. The alternative is to leave the branch and only note the exception beside the row, but then a wrong status in the table would still pass unseen. The row's message, kInconsistentBlock, and its register count of 0 stay as they are, because only the status is wrong.

The names still need one distinction. A "C" line that cannot be read leaves a partly filled node in the tree, as device_tree.h says of parse_device_config, so a fourth name probably follows the three real ones when "iomtype1" is taken for a chip. For such rows I therefore require at least three names and compare the first three. I do not pin the exact number of leftover nodes, since this test is about what is kept. Rows with real sections, or with none, are still compared against the whole list, so a surplus chip there still fails.

For "iomtype1\n IOMTYPE1\nIOMTYP\n" the present test accepts 0xFFFFFFFF whatever the row says, and it would pass even if "last" were lost. Under the new lines the same load must match the row's kBadRegisters and begin with "one", "chip", "last". For "IOMTYPE1\nR|1\n" with type 2, the expectation is DIAG_E_FAIL and exactly those three names, both before and after.

@@ -308,8 +308,9 @@
     {"ManySectionsTooMany", 1, 1,
      "IOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\nIOMTYPE\n",
      DIAG_E_INVAL, kInconsistentBlock, 0},
-    {"SectionsThatAreNone", 1, 1, "iomtype1\n IOMTYPE1\nIOMTYP\n", DIAG_E_INVAL, kInconsistentBlock,
-     0},
+    // Read as chips as well, and that failure hides the one of the block.
+    {"SectionsThatAreNone", 1, 1, "iomtype1\n IOMTYPE1\nIOMTYP\n", kBadRegisters,
+     kInconsistentBlock, 0},
     {"TypeAboveTheTypes", 1, 2, "IOMTYPE1\nR|1\n", DIAG_E_FAIL, kList + kNoPosition, 0},
     {"HighestType", 1, 255, "IOMTYPE1\nR|1\n", DIAG_E_FAIL, kList + kNoPosition, 0},
     {"HighestTypeOfNine", 9, 10,
@@ -351,20 +352,20 @@
 };
 
 TEST_P(BadSections, KeepTheCardAndTheChipsOfTheFile) {
-    // Lines that are no section are read as chips, which fails in a way of its own.
-    const bool has_sections = std::string(GetParam().sections).starts_with("IOM");
+    const std::string sections = GetParam().sections;
+    const bool read_as_chips = !sections.empty() && !sections.starts_with("IOM");
     // errno is set to a value none of these loads produces, so a status that took in a leftover
     // errno would not match.
     errno = EXDEV;
     TextLoad load(text());
-    // With real sections or none, all three names are loaded. Other lines are read as chips, and
-    // the status is then 0xFFFFFFFF.
-    if (has_sections || GetParam().sections[0] == '\0') {
-        EXPECT_EQ(load.status, GetParam().status);
-        EXPECT_EQ(load.names(), (Names{"one", "chip", "last"}));
-    } else {
-        EXPECT_EQ(load.status, 0xFFFFFFFFU);
-    }
+    EXPECT_EQ(load.status, GetParam().status);
+    Names names = load.names();
+    // A line that failed as a chip may leave a node of its own behind the three.
+    if (read_as_chips) {
+        ASSERT_GE(names.size(), 3U);
+        names.resize(3);
+    }
+    EXPECT_EQ(names, (Names{"one", "chip", "last"}));
     EXPECT_EQ(offsets_of(load.chip(0)).size(), GetParam().registers);
     EXPECT_EQ(offsets_of(load.chip(1)), (Offsets{0x77}));
 }
